ClockAt goes wrong once the clock voice halts. When the song is paused, the reading should stay at the position where it stopped. Instead it climbs with every block mixed afterwards, and once the pause has outlasted the recorded blocks it drops to slightly before the held position. A song that plays to its end reads its length at first, then falls below zero. We want the reading to hold still for as long as the halt lasts, at the paused position or at the clip's end, including when a looping song is paused just after it wraps. Readings during playback must not change.

Mix records the clock voice once per call, before the voices advance: the first output frame of the block, the generation, whether the voice is playing, and its position. ClockAt then looks for the block that contains a given moment of output. This works well while the voice runs. The trouble starts when the voice halts, because Mix goes on writing one idle block per call and ClockAt makes poor use of them.

The first fault is in the branch for a containing block that is not playing. It finds the last playing block and sets the time to that block's time plus the output between the two blocks. Its comment says the stretch reads where it stopped, but `containing` is the newest idle block at or before the moment, not the first one after the halt. Each further idle block therefore adds its own duration to the result.

The cap at the clip's length hides this when a clip runs out, since any overshoot is cut back to the end. A pause in the middle of a song has no such protection. As `AudioVoice` describes a stretch, a pause is not among the things that begin a new one, so the generation still matches and this branch is the one that answers.

Take 48000 Hz output in blocks of 480 frames, with a long song played from 0 and paused after 100 blocks. The last playing block starts at frame 47520 with time 0.99, and the voice is held at 1.0 s. For a moment at frame 72000, where an idle block starts, the present code computes 0.99 + 24480 / 48000, which is 1.5 s. The song has not moved, yet the clock is half a second ahead.

The second fault appears later. The ring has 64 slots, and idle blocks use them up as fast as playing ones do. After 64 idle blocks no playing block of the stretch is left, `first` stays null, and ClockAt takes the branch meant for a stretch that is not mixed yet. In the same example 78720 frames are mixed by then, and a moment at frame 76800 reads 1.0 - 0.04, or 0.96 s. For a one-second clip that ran out and rewound to 0, the same branch gives -0.04 s where the reading had been 1.0 s.

Both faults come from how the halt is recorded, so I want to fix the recording. A halted voice does not move within its stretch, so a single idle block says everything about the halt. If the newest recorded block has the same generation and is idle, and the voice is still idle, Mix records nothing. The idle block then starts exactly where the sound stopped, and the playing blocks before it stay in the ring however long the halt lasts.

I considered repairing only ClockAt, by searching for the first idle block after the last playing one. That would stop the climb, but it could not help once the playing blocks have been overwritten. A larger ring would merely delay that moment. Remembering the end of the stretch in a new member would work, but it would duplicate what one well-placed idle block already holds, and it would need a change to the class.

The idle block also has to carry the right position. For a paused voice that is simply the position `clockState` returned. A voice that ran out has already rewound to 0, so its own position is useless. In that case the end is rebuilt when the idle block is recorded: the previous block's time plus the output since its start. The previous block is the one mixed just before, so this covers exactly one block. `isPaused` tells the two cases apart.

Taking the paused position directly also corrects a looping song. Suppose a 10 s loop whose last playing block starts at 9.995 s is paused at the next block, 0.01 s later. The voice is held at 0.005 s. The present code adds the block, gets 10.005 and caps it to 10.0, which is the wrong end of the loop. With the held position recorded, the reading is 0.005 s.

The rebuilt end of a clip can lie past the true end, because clips rarely finish on a block boundary. It still needs the cap, and I keep that in ClockAt. The length comes from the clip, and taking a temporary reference to the clip in Mix could leave the audio thread dropping the last one. ClockAt already takes such a reference today, so nothing new happens there.

Capping and wrapping then need the same known length in two places, so two small helpers in the file make sense: one returns the clip's length or -1 without waiting, the other brings a position inside it. The idle branch always passes false for looping. If somebody turns looping on after the song has ended, the stored end must not wrap round to the beginning. The playing branch passes `r.loop`, so its arithmetic is the same as now.

Resuming needs no special treatment. If the voice resumes with a new generation, the old blocks no longer match, just as today. If it resumes within the same one, Mix sees a playing voice after an idle block and records a block again, and a moment inside the gap still finds the idle block and its held position. A voice that is idle in a stretch that never played also takes one slot, but `first` stays null there, so it still gets the reading counted back from `framesMixed_`.

The lock order is unchanged: Mix already takes the voice's lock while holding the mixer's. The state and the paused flag are read under two separate locks, so the main thread could unpause between them. The end would then be rebuilt instead of copied. Without a loop wrap in that block the two agree, because the voice advances by whole blocks, so I accept that. SetClockVoice must still empty the ring for another voice, and its comment should say that Mix now depends on this as well.

A test should pin the pause first: play some blocks, pause, mix well past 64 more, and expect ClockAt to return the held position at several moments along the way. A second should let a short clip run out in mid-block and expect its length, both soon after the end and after the ring would have turned over. A third should pause a loop just after it wraps. Moments before the halt reaches the output should still read as running, because the listener is still hearing the song then.

@@ -1,8 +1,10 @@
 /*
  * Mixes by clearing the output, letting each voice add its frames and advance, then clamping the
  * sum. Before the voices advance, each block also records where the clock voice stands, in a ring
- * that ClockAt later searches to turn a moment of output into a song position. One mutex guards
- * the voice list, the rate and the ring; the underrun counters are atomics. Voices have their own
+ * that ClockAt later searches to turn a moment of output into a song position. While the clock
+ * voice is halted only the first idle block is recorded: it marks where the sound stopped, and the
+ * blocks that played before it are not pushed out of the ring however long the halt lasts. One
+ * mutex guards the voice list, the rate and the ring; the underrun counters are atomics. Voices have their own
  * locks, taken while the mixer's is held, so code holding a voice's lock must not call into the
  * mixer.
  */
@@ -16,6 +18,27 @@
 #include "engine/audio/AudioVoice.h"
 
 namespace engine {
+
+namespace {
+
+// The length in seconds of the voice's clip, or -1 when there is no clip or its length is still
+// being counted. It never waits, so ClockAt can ask while it holds the mixer's lock.
+double KnownLength(const AudioVoice& voice) {
+  const std::shared_ptr<AudioClip> clip = voice.clip();
+  if (!clip || clip->frequency() <= 0 || !clip->lengthKnown()) return -1.0;
+  return static_cast<double>(clip->knownSamples()) / clip->frequency();
+}
+
+// Brings a position counted on from the start of a block back inside a clip of `length` seconds.
+// A block records only its starting position, so a wrap inside it is applied here: in a 10 s loop,
+// 10.05 reads as 0.05. Without looping the same position reads as the end, 10.0.
+double WithinClip(double time, double length, bool loop) {
+  if (length < 0.0) return time;  // no end is known yet
+  if (loop && length > 0.0) return std::fmod(time, length);
+  return std::min(time, length);
+}
+
+}  // namespace
 
 // The scratch buffer holds two floats per frame, 8192 in all, and is allocated once so that Mix
 // need not do it on the audio thread.
@@ -68,14 +91,31 @@
   // This must come before the voices advance, so that the recorded time belongs to the block's
   // first output frame.
   if (auto clock = clockVoice_.lock()) {
-    ClockBlock& b = clockBlocks_[clockNext_];
     const AudioVoice::ClockState c = clock->clockState();  // one lock: a change between reads cannot tear it
-    b.outStart = framesMixed_;
-    b.generation = c.generation;
-    b.playing = c.playing;
-    b.time = c.time;
-    clockNext_ = (clockNext_ + 1) % kClockBlocks;
-    clockCount_ = std::min(clockCount_ + 1, kClockBlocks);
+    // The newest recorded block, if it belongs to the same stretch.
+    const ClockBlock* previous = nullptr;
+    if (clockCount_ > 0) {
+      const ClockBlock& newest = clockBlocks_[(clockNext_ + kClockBlocks - 1) % kClockBlocks];
+      if (newest.generation == c.generation) previous = &newest;
+    }
+    // A halted voice does not move within its stretch, so its first idle block speaks for all the
+    // idle ones that follow.
+    const bool stillIdle = previous && !previous->playing && !c.playing;
+    if (!stillIdle) {
+      double time = c.time;
+      // A paused voice holds its position, but one that ran out has already rewound to 0 within
+      // the stretch. Its end is rebuilt from the block before, which was the last to play. That
+      // can lie past the clip's end by less than a block; ClockAt caps it.
+      if (previous && !c.playing && !clock->isPaused())
+        time = previous->time + static_cast<double>(framesMixed_ - previous->outStart) / outputRate_;
+      ClockBlock& b = clockBlocks_[clockNext_];
+      b.outStart = framesMixed_;
+      b.generation = c.generation;
+      b.playing = c.playing;
+      b.time = time;
+      clockNext_ = (clockNext_ + 1) % kClockBlocks;
+      clockCount_ = std::min(clockCount_ + 1, kClockBlocks);
+    }
   }
   framesMixed_ += frames;
   int64_t silent = 0;
@@ -127,7 +167,8 @@
 void Mixer::SetClockVoice(const std::shared_ptr<AudioVoice>& voice) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Setting the same voice again keeps its history. Another voice empties the ring, because
-  // generations are counted per voice and old blocks could match by chance.
+  // generations are counted per voice and old blocks could match by chance: ClockAt would read
+  // them, and Mix would take the new voice's first block for a continuation of the old stretch.
   if (voice == clockVoice_.lock()) return;
   clockVoice_ = voice;
   clockCount_ = 0;
@@ -155,7 +196,8 @@
   const double at = outputSeconds * rate;  // in output frames
 
   // The blocks of the current stretch, oldest first; the first one that played is where the
-  // stretch reached the output.
+  // stretch reached the output. Playing blocks follow each other without a gap, while an idle
+  // block stands for all the output up to the next recorded one.
   const ClockBlock* first = nullptr;
   const ClockBlock* containing = nullptr;
   for (size_t i = 0; i < clockCount_; ++i) {
@@ -165,12 +207,14 @@
     const ClockBlock& b = clockBlocks_[(clockNext_ + kClockBlocks - clockCount_ + i) % kClockBlocks];
     if (b.generation != a.generation) continue;
     if (!first && b.playing) first = &b;
+    // During a halt this stays at the idle block where the sound stopped, however late the moment.
     if (first && static_cast<double>(b.outStart) <= at) containing = &b;
   }
   // With 48000 frames mixed at 48000 Hz, a voice at 0 and a moment at frame 43200, the reading is
   // -0.1 s.
   if (!first) {
-    // Not mixed yet: it starts at the next block.
+    // Not mixed yet: it starts at the next block. A halted stretch does not end up here by
+    // lasting long, because its idle blocks do not push the playing ones out of the ring.
     r.time = voice->time() - (static_cast<double>(framesMixed_) - at) / rate;
     return r;
   }
@@ -181,32 +225,17 @@
     return r;
   }
   if (!containing->playing) {
-    // The stretch ended (the clip ran out) before this moment; it reads where it stopped.
-    r.time = voice->clip() ? voice->time() : 0.0;
-    // A voice that runs out rewinds to 0 within the same stretch, so its position and the idle
-    // blocks no longer tell where it ended. The end is rebuilt from the last playing block plus
-    // the output since then, capped at the clip's length when that is known.
-    const ClockBlock* last = nullptr;
-    for (size_t i = 0; i < clockCount_; ++i) {
-      const ClockBlock& b = clockBlocks_[(clockNext_ + kClockBlocks - clockCount_ + i) % kClockBlocks];
-      if (b.generation == a.generation && b.playing && b.outStart <= containing->outStart) last = &b;
-    }
-    if (last) r.time = last->time + static_cast<double>(containing->outStart - last->outStart) / rate;
-    if (std::shared_ptr<AudioClip> clip = voice->clip(); clip && clip->frequency() > 0 && clip->lengthKnown())
-      r.time = std::min(r.time, static_cast<double>(clip->knownSamples()) / clip->frequency());
+    // The stretch halted before this moment, by a pause or at the clip's end, and the idle block
+    // holds the place. It is capped but never wrapped: a clip that ran out reads as its length
+    // even if looping has been switched on since, and a paused loop was recorded already wrapped.
+    r.time = WithinClip(containing->time, KnownLength(*voice), false);
     return r;
   }
   // A block starting at output frame 48000 with the voice at 2.0 s gives 2.05 s for frame 50400 at
   // 48000 Hz.
   r.time = containing->time + (at - static_cast<double>(containing->outStart)) / rate;
-  // The mixer's lock is held: a length still being counted is not waited for (no end yet).
-  if (std::shared_ptr<AudioClip> clip = voice->clip(); clip && clip->frequency() > 0 && clip->lengthKnown()) {
-    const double length = static_cast<double>(clip->knownSamples()) / clip->frequency();
-    // A block records only its starting position, so a wrap inside it is applied here: in a 10 s
-    // loop, 10.05 reads as 0.05.
-    if (r.loop && length > 0) r.time = std::fmod(r.time, length);
-    else r.time = std::min(r.time, length);
-  }
+  // The clip may end or wrap inside the block.
+  r.time = WithinClip(r.time, KnownLength(*voice), r.loop);
   return r;
 }
 
